The user administration tests check that disabling a user writes the right record, but not that access can be given back. Cover enabling a disabled user again, both for a record loaded as disabled and for a fixed nickname disabled and restored without reselecting the user, because a mistake there would lock people out.

The `DisableAUser` case loads "Bobby\r\n1\r\n1", ticks `Disable` and expects "3\r\n1\r\n1" on disk, with Bobby still in the nickname field. That pins the way into the disabled state. The way out is a separate step for the administrator, and a save that kept a stale "3" as the first line would not be caught by this case. The screen should already handle it correctly, so what is needed is coverage rather than a change of behaviour.

A record that is already disabled on disk fits the existing table, because it is one load, one choice and one save. Stored as "3\r\n0\r\n1" and switched to `Full`, it must become "1\r\n0\r\n1". No nickname is shown or typed in that case, so the field should read "-" after saving. Today `DisableAUser` checks only the opposite direction; the new row makes this exact result a requirement.

The second situation needs two saves with the same record still loaded, and a `RecordCase` carries a single expected file content. I could press Save inside the row's `edit` function, but the intermediate bytes would then be checked in an odd place, so a separate `UserAdminTest` reads better. It starts from "Bobby\r\n1\r\n0", saves with `Disable` and expects "3\r\n1\r\n0". It then ticks `NoNick`, saves again and expects "Bobby\r\n1\r\n0". The user is not clicked a second time, since reloading would hide whether the nickname survives on the screen.

The bytes after the first save matter as much as the final ones: without that check, a first save that did nothing would leave the original file and the test would still pass. `UserAdministration` saves over the bytes it loaded, so two saves after one load also exercise that path. I use administration 1 and agents 0 so that swapped or reset flags show up as well. The nickname is plain ASCII, which keeps encoding questions out of this test.

@@ -150,7 +150,10 @@
                    },
                    "Robert\r\n1\r\n0", "Robert"},
         RecordCase{"DisableAUser", "Bobby\r\n1\r\n1", Chosen::NoNick, "Bobby", true, true,
-                   [](admin::UserAdmin& s) { choose(s.Disable); }, "3\r\n1\r\n1", "Bobby"}),
+                   [](admin::UserAdmin& s) { choose(s.Disable); }, "3\r\n1\r\n1", "Bobby"},
+        // The way back: a record loaded as disabled gets full access again.
+        RecordCase{"EnableADisabledUser", "3\r\n0\r\n1", Chosen::Disable, "", false, true,
+                   [](admin::UserAdmin& s) { choose(s.Full); }, "1\r\n0\r\n1", "-"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A record that lacks some of its three lines is not loaded as if they were there: the
@@ -310,6 +313,23 @@
     EXPECT_EQ(entries(screen.UsrLst), QStringList({"administrator.txt"}));
 }
 
+// The nickname stays in the field while the user is disabled, so ticking the fixed-nickname option
+// again and saving writes it back without choosing the record anew.
+TEST_F(UserAdminTest, DisablingAndEnablingAgainRestoresTheFixedNickname)
+{
+    put("Users/bob.txt", "Bobby\r\n1\r\n0");
+    auto admin = administrator();
+    admin::UserAdmin& screen = openUserAdmin(*admin);
+    clickEntry(screen.UsrLst, "bob.txt");
+    choose(screen.Disable);
+    screen.CommandButton4->click();
+    EXPECT_EQ(bytes("Users/bob.txt"), QByteArray("3\r\n1\r\n0"));
+
+    choose(screen.NoNick);
+    screen.CommandButton4->click();
+    EXPECT_EQ(bytes("Users/bob.txt"), QByteArray("Bobby\r\n1\r\n0"));
+}
+
 TEST_F(UserAdminTest, RemovingDeletesTheSelectedRecordAndThenDoesNothingMore)
 {
     put("Users/bob.txt", "1\r\n0\r\n1");
